Simplify the lotto end-to-end tests. Both of them spell out the same closing steps: wait for one printed document, require exactly one, and compare it with the first ticket of the game's file. Only one of them explains a wrong count. The steps inside the lotto window sit in a deeply indented lambda, and the stopped-printer test filters the queue's job list by hand in the middle of its expectations. Each test should read as a short sequence of what happens and what is expected. Every current check must stay, and a wrong document count should name the game concerned.

Both tests end in the same way. They call `impresas(1)`, assert that the resulting list has size 1, and pass its first entry to `esBoletoLoto` together with the bytes of the game's file and the `CasoLoto`. The only differences are the folder the file is read from and the message on the size assertion: the stopped-printer test says that the held ticket never came out, while the loop over the sample games says nothing. If the rule for what counts as a printed ticket changes, two places have to follow it, and they have already drifted apart in what they report.

I want that closing step in the fixture as `saleElPrimerBoleto`, taking the `TempFolder` and the `CasoLoto`. The folder has to be a parameter because the loop reads from its own `programa` and the stopped-printer test reads from `carpeta`. Passing the bytes instead would also work, but each caller would then repeat the `read(c.nombre)` call, which can be derived from the other two values. The helper does not print anything itself, because the stopped-printer test has to inspect the queue and restart it between sending the ticket and collecting it.

Moving an `ASSERT_EQ` into a helper needs care, since a fatal assertion only returns from the function that contains it. Today a wrong count in the loop leaves the test at once. With the helper, control goes back to the loop, the next round copies its data, and the existing `if (HasFatalFailure()) return;` stops the test before `imprimeActual` runs again. On the last game the loop simply ends. The outcome is the same failed test with no further ticket sent, so I do not need a second guard after the helper call. In the stopped-printer test the call is the last statement, so nothing can run after it by mistake.

Suppose `impresas(1)` gives back an empty list. In the loop, the present assertion reports 0 against 1 with no text of its own; afterwards it reports the same numbers plus the game's name and the statement that the ticket did not come out alone. I chose that wording because a list of two documents fails the assertion as well, and "never came out" would be wrong there. In the stopped-printer test I add a `SCOPED_TRACE` about the held ticket, so a failure inside the helper still says that it concerns the ticket released by the restart. With a list of one document, both versions go on to `esBoletoLoto` with the same three arguments.

The second awkward spot is `imprimeActual`. Opening the start-up window and working in the lotto window are two separate steps, but the second is written as a lambda argument aligned under `conVentana`, far to the right. I move its body to a private member, `eligeEImprime`, and the lambda only forwards the window and the name. The order matters and stays: the `Yes` answer is queued before `File2_Click`, and the recorded boxes are forgotten before `Command11` is clicked. That last point is what lets the stopped-printer test read `dialogos.shown()` as the boxes of the printing alone. The `ASSERT_EQ` on the file list still skips the rest of the window steps when the name is missing, because those steps all live in the same function.

The third spot is the job filter. The stopped-printer test copies `cola().trabajos()` into a mutable list and removes the earlier ids in a loop before it can state its expectation. As `trabajosNuevos(deAntes)` the subtraction has a name, and the expectation becomes a single statement. If `deAntes` holds "cola-7" and the queue now holds "cola-7" and "cola-8", both forms leave only "cola-8" and the size is 1. If the earlier job has finished in the meantime, removing its id does nothing, and the result is again 1.

I considered comparing the plain job counts before and after, which would be shorter still. It would be weaker, though: an old job leaving the queue while the ticket enters it would keep the count level and fail a correct run. Subtracting ids avoids that, so I keep it.

No new test case is needed, since these are the tests themselves. What has to hold is that each check survives: the list lookup, the single held job, the absence of boxes, the unchanged files while the queue is stopped, and the comparison on paper. `imprimeActual` keeps its signature, so both calls to it stay as they are.

@@ -21,15 +21,34 @@
     Boletos principal(plataforma, programa);
     principal.show();
     conVentana<boletoLO>([&] { principal.Command2->click(); },
-                         [&](boletoLO& ventana) {
-                           const auto listado = ventana.File2->findItems(nombre, Qt::MatchExactly);
-                           ASSERT_EQ(listado.size(), 1) << "not in the file list";
-                           ventana.File2->setCurrentItem(listado.first());
-                           dialogos.answer(MessageResult::Yes);  // Imprimir
-                           ventana.File2_Click();
-                           dialogos.forget();
-                           ventana.Command11->click();
-                         });
+                         [&](boletoLO& ventana) { eligeEImprime(ventana, nombre); });
+  }
+
+  // The one document printed since the last look is the first ticket of `c`,
+  // whose file is in `programa`.
+  void saleElPrimerBoleto(const TempFolder& programa, const CasoLoto& c) {
+    const QStringList paginas = impresas(1);
+    ASSERT_EQ(paginas.size(), 1) << c.nombre << ": the ticket did not come out alone";
+    esBoletoLoto(paginas.first(), programa.read(c.nombre), c);
+  }
+
+  // The jobs the queue holds now that are not in `deAntes`.
+  QStringList trabajosNuevos(const QStringList& deAntes) {
+    QStringList nuevos = cola().trabajos();
+    for (const QString& id : deAntes) nuevos.removeAll(id);
+    return nuevos;
+  }
+
+ private:
+  // What the user does in the lotto window once it is open.
+  void eligeEImprime(boletoLO& ventana, const QString& nombre) {
+    const auto listado = ventana.File2->findItems(nombre, Qt::MatchExactly);
+    ASSERT_EQ(listado.size(), 1) << "not in the file list";
+    ventana.File2->setCurrentItem(listado.first());
+    dialogos.answer(MessageResult::Yes);  // Imprimir
+    ventana.File2_Click();
+    dialogos.forget();
+    ventana.Command11->click();
   }
 };
 
@@ -43,9 +62,7 @@
     copiaDatos(programa);
     if (HasFatalFailure()) return;
     imprimeActual(programa.path(), c.nombre);
-    const QStringList paginas = impresas(1);
-    ASSERT_EQ(paginas.size(), 1);
-    esBoletoLoto(paginas.first(), programa.read(c.nombre), c);
+    saleElPrimerBoleto(programa, c);
   }
 }
 
@@ -60,14 +77,11 @@
   const QStringList archivosAntes = cola().archivos();
 
   imprimeActual(rutaPrograma, c.nombre);
-  QStringList retenidos = cola().trabajos();
-  for (const QString& id : deAntes) retenidos.removeAll(id);
-  EXPECT_EQ(retenidos.size(), 1) << "the ticket waits in the stopped queue";
+  EXPECT_EQ(trabajosNuevos(deAntes).size(), 1) << "the ticket waits in the stopped queue";
   EXPECT_TRUE(dialogos.shown().isEmpty()) << "a box came up: " << dialogos.last().text.toStdString();
   EXPECT_EQ(cola().archivos(), archivosAntes) << "a stopped printer printed";
 
   detenida.reset();
-  const QStringList paginas = impresas(1);
-  ASSERT_EQ(paginas.size(), 1) << "the held ticket never came out";
-  esBoletoLoto(paginas.first(), carpeta.read(c.nombre), c);
+  SCOPED_TRACE("the held ticket, once the printer runs again");
+  saleElPrimerBoleto(carpeta, c);
 }
